The offline-page tests cover a single outage per run. Nothing checks that a main window which has already recovered once shows the offline page again when the site goes away a second time. Add coverage for two outages in a row in the same window: each should show the offline page with the address that just failed, and return there once the site answers. Long sessions depend on this.

The opening comment describes the subject as the offline page being shown for a failed navigation, returning once the site answers, and backing off while it does not. That is one outage from start to finish. `OfflineWindowTest` is instantiated with the favicon statuses 200, 404 and 500, which vary how the site answers the probe, not how often the site disappears. A session that stays open for hours can meet several outages, and the second one starts from a different state: the page on screen was reached from the offline page, not from the start of the program.

The risk is concrete. `Window::on_navigation_completed` may be set once per window, so the same handler has to serve every failure in that window's life. A handler that worked only once, or an offline page that kept an earlier return address, would still pass a scenario with one outage. I expect the program to handle the second outage correctly today, because the recovery builds its answer from the address the webview is showing when the navigation fails. The new case therefore records existing behaviour and needs no change in the program.

I put this in its own fixture, `RepeatedOutageTest`, instead of extending the `OfflineWindowTest` scenario. That suite runs once per status, so a second outage there would be repeated for 200, 404 and 500 without teaching anything new, and each repetition waits for real retry timers. One run with the default favicon status of 200 is enough. Inside the test, a loop over two paths keeps both outages under identical checks, and `SCOPED_TRACE` names the path when one of them fails.

The two paths must differ, otherwise a stale return address would go unnoticed. With `/voices` first and `/library` second, the second offline page has to carry the address ending in `/library`; a page that remembered the first failure would give the one ending in `/voices`, and the comparison would fail. Distinct paths also keep the counts simple. `StandInSite` keeps its recorded hits across `stop()` and `start()`, so `site.count(path)` is 0 while the site is down and becomes 1 after the return, in both rounds. For the same reason the probe count cannot be compared with a fixed number: I read the `/favicon.ico` count before the site starts again and require it to be higher after the return. This shows that the second outage is ended by a probe of its own.

Timing needs some room. The return depends on the offline page's next check, so I allow 20 s for the request to arrive, while `shows_offline_page` and `shows_site_page` keep their 10 s default. An `ASSERT_TRUE` that fails leaves the scenario at once, so a broken first round does not lead into a meaningless second one. The opening comment also has to mention the repeated case, since it summarises what is tested here.

@@ -1,5 +1,6 @@
 // The offline page in the real main window: shown for a failed navigation, returning once the
-// studio's site answers again, and backing off while it does not.
+// studio's site answers again, backing off while it does not, and shown again when the site
+// goes away another time.
 #include "recovery_test_support.h"
 
 namespace velna::test {
@@ -59,6 +60,38 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(AnyStatus, OfflineWindowTest, ::testing::Values(200, 404, 500));
+
+class RepeatedOutageTest : public ::testing::Test {
+ protected:
+  StandInSite site;
+  AppRun run;
+};
+
+// The site goes away twice in one window's life; the second offline page must carry the
+// second address, not the one the window returned to before.
+TEST_F(RepeatedOutageTest, EachOutageReturnsToItsOwnAddress) {
+  site.start();
+  const int code = run.run([&](const framework::AppHandle& app) {
+    ASSERT_TRUE(shows_site_page(app, config::start_url()));
+    for (const char* path : {"/voices", "/library"}) {
+      SCOPED_TRACE(path);
+      const std::string back = site_address(path);
+      site.stop();
+      app->get_window(shell::kMainWindowLabel)->navigate(back);
+      ASSERT_TRUE(shows_offline_page(app));
+      EXPECT_EQ(offline_return_address(), back);
+      EXPECT_EQ(site.count(path), 0);
+
+      // The site keeps its record over a restart, so count this outage's probes from here.
+      const int earlier_probes = site.count("/favicon.ico");
+      site.start();
+      ASSERT_TRUE(pump_until([&] { return site.count(path) == 1; }, 20s));
+      ASSERT_TRUE(shows_site_page(app, back));
+      EXPECT_GT(site.count("/favicon.ico"), earlier_probes);
+    }
+  });
+  EXPECT_EQ(code, AppRun::kScenarioDone);
+}
 
 class OfflinePageTimersTest : public ::testing::Test {
  protected:
